The pulse width checks in the panel text tests can pass for the wrong reason. The same unit string is handed to every call, so when a zero frequency gives "OL", the expected "ms" may simply be left over from an earlier call. The KHZ and MHZ cases do not check the unit. A panel that drew a pulse width with an outdated unit would go unnoticed. Please make each pulse width and duty cycle case prove that its own call delivers the unit, including the empty one when E is set, and keep all the present expectations.

CPanelText::PulseOrDuty has two results: the returned text, and the unit written through its second argument. The test declares one QString strUnit and passes its address to every call. Whatever one call writes is therefore still there when the next call starts, and an expectation on strUnit cannot tell a freshly written unit from an old one.

This matters most in the zero frequency case. The first call, for 50 HZ, is followed by a check that strUnit is "ms". The KHZ call and the MHZ call then run with the same variable, and only their texts are checked. When m_fValue becomes 0.0f, the test expects "OL" and again "ms". Suppose PulseOrDuty returned "OL" early and never touched the unit: strUnit would still hold "ms" from before, and the check would pass. The check that should guard the unit in the overload case is thus unable to fail for the most likely mistake.

Not every check has this problem. The first call starts from an empty string, so its "ms" must come from the call itself. The duty cycle call expects "%" where the previous value is "ms", and the E case expects an empty unit where the previous value is "%". Those two work today, but only because of the order of the cases. Reordering them, or inserting another case between them, could weaken them without anyone noticing.

I want each call to start from a unit that no expectation accepts. Calling strUnit.clear() before each call would be the smallest remedy, but an empty string is exactly what the E case expects, so there it would hide a missing write instead of exposing one. A visible mark such as "unset" works for all three outcomes: "ms", "%" and empty. Repeating that assignment before six calls is easy to forget in a seventh, so it belongs in a small helper next to the existing Clock helper in the anonymous namespace.

The helper, ReadPulseLine, sets the unit to "unset", calls PulseOrDuty, and returns the text and the unit together in a PulseLine. I keep the EXPECT_EQ and EXPECT_TRUE calls in the test body instead of moving them into the helper, because a failure then points at the line of the case that broke. The m_str prefix of the two members follows MeterReading.

Take the zero frequency case with C on, and a PulseOrDuty that returns "OL" without writing the unit. Under the present lines strUnit enters as "ms", leaves as "ms", and both checks pass. With the helper the unit enters as "unset", leaves as "unset", and the comparison with "ms" fails. For a correct call, the 1 KHZ reading with m_fAux4 at 50.0f still gives "0.50", and its unit is now compared with "ms" as well. The same applies to the MHZ reading that gives "0.05".

The new expectations have to hold for the program as it stands. The comment on PulseOrDuty in the header describes the result as the second line and its unit, "ms" or "%", and empty when flag E hides it. That makes the unit an output of every call, so "ms" for KHZ, MHZ and the zero frequency follows from the documented behaviour. The body probably assigns the unit before it looks at the frequency, but I still have to check that for the "OL" path. If it does not, the test is right to fail, because the caller would draw whatever its string held before.

Nothing about the readings changes: the values, the units and the order of the cases stay, as does every text that is expected now. The comment on the zero frequency needs new wording, because "the unit stays" describes the very carry-over that the test should rule out. It should say that the call still writes "ms". The comment on the E case remains correct, since both results do come back empty.

@@ -21,6 +21,23 @@
     r.m_nMinute = quint8(nMinute);
     r.m_bClockFlag = b24Hour;
     return r;
+}
+
+// Both results of one PulseOrDuty call: the text it returns and the unit it writes.
+struct PulseLine
+{
+    QString m_strText;
+    QString m_strUnit;
+};
+
+// The unit starts as a mark that no case expects. A call that forgets to write the unit then fails
+// its check instead of passing with what an earlier call left.
+PulseLine ReadPulseLine(const MeterReading& r)
+{
+    PulseLine line;
+    line.m_strUnit = QStringLiteral("unset");
+    line.m_strText = CPanelText::PulseOrDuty(r, &line.m_strUnit);
+    return line;
 }
 
 } // namespace
@@ -160,31 +177,38 @@
     r.m_fValue = 50.0f;
     r.m_fAux4 = 50.0f;
     r.m_bIndicatorC = true;
-    QString strUnit;
     // With C on, the width is aux4 percent of one period: 50 % of 20 ms (50 HZ) is 10.00 ms, 50 %
     // of 1 ms (1 KHZ) is 0.50 ms, and 5000 % of 0.001 ms (1 MHZ) is 0.05 ms.
-    EXPECT_EQ(CPanelText::PulseOrDuty(r, &strUnit), QStringLiteral("10.00"));
-    EXPECT_EQ(strUnit, QStringLiteral("ms"));
+    PulseLine line = ReadPulseLine(r);
+    EXPECT_EQ(line.m_strText, QStringLiteral("10.00"));
+    EXPECT_EQ(line.m_strUnit, QStringLiteral("ms"));
     r.m_strUnit = QStringLiteral("KHZ");
     r.m_fValue = 1.0f;
-    EXPECT_EQ(CPanelText::PulseOrDuty(r, &strUnit), QStringLiteral("0.50"));
+    line = ReadPulseLine(r);
+    EXPECT_EQ(line.m_strText, QStringLiteral("0.50"));
+    EXPECT_EQ(line.m_strUnit, QStringLiteral("ms"));
     r.m_strUnit = QStringLiteral("MHZ");
     r.m_fAux4 = 5000.0f;
-    EXPECT_EQ(CPanelText::PulseOrDuty(r, &strUnit), QStringLiteral("0.05"));
+    line = ReadPulseLine(r);
+    EXPECT_EQ(line.m_strText, QStringLiteral("0.05"));
+    EXPECT_EQ(line.m_strUnit, QStringLiteral("ms"));
     r.m_fValue = 0.0f;
-    // A zero frequency gives "OL", and the unit stays "ms".
-    EXPECT_EQ(CPanelText::PulseOrDuty(r, &strUnit), QStringLiteral("OL"));
-    EXPECT_EQ(strUnit, QStringLiteral("ms"));
+    // A zero frequency gives "OL", and the call still writes "ms" as the unit.
+    line = ReadPulseLine(r);
+    EXPECT_EQ(line.m_strText, QStringLiteral("OL"));
+    EXPECT_EQ(line.m_strUnit, QStringLiteral("ms"));
 
     r.m_bIndicatorC = false;
     r.m_fAux4 = 37.5f;
     // With C off, aux4 is printed as a duty cycle with "%". With E set, both the text and the unit
     // come back empty.
-    EXPECT_EQ(CPanelText::PulseOrDuty(r, &strUnit), QStringLiteral("37.50"));
-    EXPECT_EQ(strUnit, QStringLiteral("%"));
+    line = ReadPulseLine(r);
+    EXPECT_EQ(line.m_strText, QStringLiteral("37.50"));
+    EXPECT_EQ(line.m_strUnit, QStringLiteral("%"));
     r.m_bIndicatorE = true;
-    EXPECT_TRUE(CPanelText::PulseOrDuty(r, &strUnit).isEmpty());
-    EXPECT_TRUE(strUnit.isEmpty());
+    line = ReadPulseLine(r);
+    EXPECT_TRUE(line.m_strText.isEmpty());
+    EXPECT_TRUE(line.m_strUnit.isEmpty());
 }
 
 TEST(PanelText, LineFrequencyOverloadsAtOneHundred)
